A text that looks exactly like a classifier code on the screen can still be refused. Text copied from other programs often carries invisible formatting characters, such as a zero-width space, a direction mark or a soft hyphen, and one of them around or inside "01.11" stops it from being recognised. The same happens to a code stored as "DA" when its second letter is a Cyrillic "А" beside the Latin "D". Both should be read as the code the user sees, because nothing on the screen explains the refusal. Texts written wholly in Cyrillic letters should be treated as they are today.

The job here is to decide whether a whole text is one code, and the text often comes from another program rather than from the keyboard. The user judges such a text by how it looks, while the code judges it by its characters. I want to close the gap between the two in the places where it is certain that the user sees a code.

The first part of the gap is in unwrapped() and cleaned(). unwrapped() steps over a character only when isBlank() or isWrapping() accepts it. isBlank() accepts QChar::isSpace() and the no-break space, and isWrapping() accepts a fixed list of quotes, brackets and punctuation. A zero-width space, a byte order mark, a left-to-right mark and a soft hyphen are neither, because Unicode files them under the category Cf, which Qt calls QChar::Other_Format. cleaned() then treats such a character as an ordinary one and appends it to the result.

Take the text "01.11" with U+200E in front of it. Today unwrapped() stops at position 0, and cleaned() returns six characters. No stored code has that extra character, so a direct lookup cannot succeed. In the sentence given to the finder, the lead "код " takes four characters, so the number starts at position 5 and is five characters long. The final check wants position 4 and length 6, so the answer is -1. Once the mark is dropped, the cleaned text is the plain five-character "01.11", exactly what typing it by hand gives.

The marks also hide what stands behind them. If U+200E comes before an opening «, the leading loop stops at the mark, and the quote survives into the cleaned text as well. Trimming invisible characters in a separate step before or after the existing loops would therefore fail for some orders of marks and quotes. One predicate that accepts blanks, invisible characters and wrapping marks together lets both loops run through any mixture of them.

Inside the text, an invisible character should vanish rather than turn into a space. A soft hyphen or a word joiner shows nothing between two digits, so "01." and "11" with U+00AD between them should become "01.11". Treating these characters as blanks in isBlank() would be a shorter change, but it would produce "01. 11", which is a different text. Skipping them before the blank test in cleaned() also leaves the pending blank alone, so a space, a zero-width space and another space still collapse to one space.

I test the category instead of listing code points. The list of direction marks, isolates and joiners is long and easy to get wrong, whereas the category states the property I mean. It also covers a few rare signs of other scripts that have nothing to do with codes, and I see no harm in ignoring those here.

The second part of the gap is letters. The header promises that a Cyrillic letter that looks like a Latin one is understood in "а 01.11", and the finder takes care of that for section letters. It also says that a code such as "DA" is stored in a form no reference takes and counts only when typed as stored. For "DA" with a Cyrillic second letter neither route helps: the text differs from the stored one, and the finder probably returns no reference for it. The check on refs.size() then ends in -1, although the Latin spelling gives the index of the code wherever that code exists.

So when everything else has failed, I replace the Cyrillic capitals that have a Latin twin and ask again with the result. cleaned() has already made the text upper case, so eleven pairs of capitals are enough and small letters need no table of their own. Calling typedCodeIndex() again means that the mixed spelling gets exactly the answer of its Latin spelling, including any variants with blanks that are tried there. The second call cannot repeat itself, because the replaced text no longer holds any letter from the Cyrillic table, and the helper then returns an empty string.

The replacement applies only when the text already holds at least one Latin letter. A text wholly in Cyrillic may be an ordinary word or abbreviation: "св." is a common short form in Russian descriptions, and it would turn into "CB". The lists read from other programs go through the same test, so a false code there would be worse than a missed one. A text that mixes both alphabets is hardly ever a word, so the risk there is small.

Doing the replacement last matters as well. Were it done in cleaned(), every text with a Cyrillic letter that has a Latin twin would reach the finder in a changed form, and the rule about wholly Cyrillic texts would have to be repeated there. As a last resort it can only turn a -1 into an index. For this the closing checks on the reference have to stop returning -1 early, so I join them into one condition that returns the index when the reference covers the whole text and falls through otherwise.

typedCode() and typedCodeShaped() probably need nothing of their own, since the header describes all three functions as reading the text the same way. I still have to check that the shape test goes through the same cleaning, because the code list import relies on it for lines that name no existing code.

A test should pin down "01.11" with an invisible character in front, behind, in the middle and outside a quote, each giving the same index as the plain text. It should also check that a text made only of such characters gives -1. For letters, it should compare "DA" in Latin with the mixed spelling, in both cases of the letters, and confirm that a wholly Cyrillic "СВ" is still no code when "CB" is stored.

@@ -13,6 +13,13 @@
     return c.isSpace() || c.unicode() == u'\u00a0';
 }
 
+// Characters that show nothing and only steer the layout: zero-width spaces and joiners, direction
+// marks, soft hyphens, byte order marks. Text copied from other programs carries them unseen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // Marks that stand around a code written in a sentence or a table cell: quotes, brackets, and a
 // full stop, comma, colon or semicolon after it.
 bool isWrapping(QChar c)
@@ -21,24 +28,32 @@
     return marks.contains(c);
 }
 
+// Whatever may stand around a code, in any order, without being part of it.
+bool isAround(QChar c)
+{
+    return isBlank(c) || isInvisible(c) || isWrapping(c);
+}
+
 QStringView unwrapped(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (isBlank(text[begin]) || isWrapping(text[begin])))
+    while (begin < end && isAround(text[begin]))
         ++begin;
-    while (end > begin && (isBlank(text[end - 1]) || isWrapping(text[end - 1])))
+    while (end > begin && isAround(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
 
-// Upper case, each run of blanks one space.
+// Upper case, each run of blanks one space, invisible characters left out.
 QString cleaned(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     bool blank = false;
     for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
         if (isBlank(c)) {
             blank = true;
             continue;
@@ -49,6 +64,27 @@
         out += c.toUpper();
     }
     return out;
+}
+
+// A cleaned text with its Cyrillic capitals that look like Latin ones replaced by those. Empty
+// unless the text mixes such letters with Latin ones: a text all in Cyrillic may well be a word
+// or an abbreviation ("св."), a mixed one is a code typed in two keyboard layouts.
+QString latinized(const QString& code)
+{
+    static const QStringView cyrillic = u"АВЕКМНОРСТХ";
+    static const QStringView latin = u"ABEKMHOPCTX";
+    QString out = code;
+    bool hasLatin = false;
+    bool replaced = false;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            hasLatin = true;
+        } else if (const qsizetype i = cyrillic.indexOf(c); i >= 0) {
+            c = latin[i];
+            replaced = true;
+        }
+    }
+    return hasLatin && replaced ? out : QString();
 }
 
 } // namespace
@@ -73,12 +109,14 @@
     // Every other spelling the finder knows, read in a list of references.
     static const QString lead = QStringLiteral("код ");
     const QList<CodeReference> refs = finder.find(QString(lead + code));
-    if (refs.size() != 1)
-        return -1;
-    const CodeReference& ref = refs.constFirst();
-    if (ref.position != lead.size() || ref.length != code.size())
-        return -1;
-    return finder.indexOf(ref.code);
+    if (refs.size() == 1 && refs.constFirst().position == lead.size() &&
+        refs.constFirst().length == code.size()) {
+        return finder.indexOf(refs.constFirst().code);
+    }
+    // Last, a code with Cyrillic letters among its Latin ones, read as its Latin spelling. That
+    // spelling has no letters left to replace, so this goes one step deep.
+    const QString latin = latinized(code);
+    return latin.isEmpty() ? -1 : typedCodeIndex(finder, latin);
 }
 
 bool typedCodeShaped(const CodeReferenceFinder& finder, QStringView text)
